When a repair starts to watch a file for writers while another program still has that file open for writing, the system refuses the lease, and the repair goes without one for good, even if the program closes the file a few milliseconds later. A save that comes afterwards is then not held up. Give such a program a short moment, a fifth of a second at most, to close the file, so that the repair can still get its lease. Stop waiting as soon as the file is seen to have changed. Where leases are not available, nothing should wait.

`watchForWriters()` opens the original and asks for a lease once. Whatever the answer is, it goes straight into `m_leased`: 0 gives true, anything else gives false. The errno value of a refusal is never looked at, although the refusals do not all mean the same thing. ENOSYS says that the system has no leases, and asking again cannot help. EAGAIN says that another program has the file open for writing, and that can end at any moment.

The second case matters because it is when a lease is most useful. A program that has the file open for writing right now is one that saves to it, and it may well save again before the replacement is done. With `m_leased` false, the comment above the call says what remains: the checks of the file's state and content. These can notice a change, but they cannot hold up a program that opens the file between the last check and the rename.

The same function family already handles this situation elsewhere. `letWriterIn()` asks for a lease on the claim up to 200 times with a 10 ms pause, gives up at once on any errno but EAGAIN, and lets the lease go again when it gets one. So the distinction I need is already made there, and the polling is too. I move that loop into a helper in the anonymous namespace, `takeLeaseWithin()`, and let both functions use it with their own limits. A second hand-written loop in `watchForWriters()` would only repeat the errno rule.

I considered trying again at a later step instead, for instance in `closeUnlessLeased()`, which runs once the original is no longer needed for reading. That avoids any wait, but it gives a function that closes a file the extra job of taking a lease, and the watch would start at a point that its declaration does not mention. Waiting inside `watchForWriters()` keeps its contract as it is: it opens the original, takes a lease where the system offers one, and throws `FileError`.

The limit there has to be short, because a program may keep a file open for writing for hours, and every repair of such a file pays the whole wait. I take 200 ms, which covers a program that is just finishing a small save and is hardly felt by a person. When it runs out, `m_leased` is false and the repair goes on exactly as it does today after the first refusal. I do not turn a timeout into an error, since a file that is merely open elsewhere can be repaired now and should remain so.

While waiting, the file may turn out to be changed already. Then the lease is of no more use, because the repair must stop anyway. So after each refusal that leaves time to wait, `watchForWriters()` calls `checkOpenFile()` on the original, which throws where the open file is not the file as it was read. The replacer calls the same check on `original()` itself, probably directly after this function, so the failure is the same one, told earlier. That later check also covers a save that is completed during the last pause, just before the lease is granted.

Take a file whose lease is refused twice with EAGAIN and then granted. Today the first refusal sets `m_leased` to false and nobody asks again. With the wait, the second request comes about 10 ms later and the third about 20 ms after the first, and `m_leased` becomes true. Now take a file that was 100 bytes long when it was read and that the other program has just truncated to 0. The first refusal leads to `checkOpenFile()`, the size differs, and the function throws before the first pause. With ENOSYS there is one request and no pause, as now.

For `letWriterIn()` the limit stays two seconds, but it is measured differently. Counting 200 sleeps of 10 ms leaves out the time that the calls take and the time by which each sleep overruns, so the total can exceed what the comment promises. The helper works with a `steady_clock` end time and never plans a pause beyond it, hence `std::min`. The function is `noexcept`, so it passes an empty callable to run between the tries. The test for an open claim moves from the loop condition to an early return.

The order inside the helper needs some care. errno has to be compared directly after the failed request, before the clock or the callable can disturb it. The end time is tested after a refusal, not before a request, so one last request is still made when the limit is reached.

A test can pin this down through `injectedError()`: EAGAIN for the first two `Lease` calls must still end in a lease, ENOSYS must lead to a single request, and a constant EAGAIN must let the repair go on without a lease. A fourth case should change the file's size while EAGAIN lasts and expect the `changedMeanwhile()` failure.

@@ -4,6 +4,7 @@
 #include "platform/files/file_reader.h"
 #include "platform/system/system_calls.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -14,6 +15,36 @@
 namespace {
 
 constexpr std::size_t kReadChunk = std::size_t(1) << 20;
+
+/// How long a program that has the file open for writing when the watch
+/// begins is given to close it, before the repair goes on without a lease.
+constexpr std::chrono::milliseconds kSaveUnderWay(200);
+/// How long the programs that a lease held up are given to write and close.
+constexpr std::chrono::milliseconds kHeldUpSave(2000);
+/// The pause before a lease is asked for again.
+constexpr std::chrono::milliseconds kLeasePause(10);
+
+/// Takes a lease on the file open as `fd`, asking again while another
+/// program has it open for writing, for `limit` at most; false where none
+/// was to be had. `beforePause` is called before each pause, and may throw
+/// to end the wait.
+template <typename BeforePause>
+bool takeLeaseWithin(int fd, std::chrono::milliseconds limit, BeforePause beforePause)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        if (SystemCalls::current().lease(fd, SystemCalls::LeaseRequest::Take) == 0)
+            return true;
+        // Only a writer goes away; a system without leases stays without.
+        if (errno != EAGAIN)
+            return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end)
+            return false;
+        beforePause();
+        std::this_thread::sleep_until(std::min(now + kLeasePause, end));
+    }
+}
 
 } // namespace
 
@@ -62,7 +93,10 @@
     // landing in a file that is no longer under the name. Without a lease,
     // the checks of the file's state and content are all there is.
     m_original = FileDescriptor::open(m_file.path(), OpenFlag::NonBlocking);
-    m_leased = SystemCalls::current().lease(m_original.get(), SystemCalls::LeaseRequest::Take) == 0;
+    // No lease is to be had while a program has the file open for writing
+    // already: it is given a moment to close it. Once the file differs from
+    // what was read, there is nothing left to wait for.
+    m_leased = takeLeaseWithin(m_original.get(), kSaveUnderWay, [this] { checkOpenFile(m_original.get()); });
 }
 
 void ChangeWatch::closeUnlessLeased()
@@ -86,16 +120,10 @@
     // be had), for two seconds at most; that one of them has written tells
     // nothing of the others.
     stop();
-    SystemCalls& system = SystemCalls::current();
-    for (int wait = 0; wait < 200 && m_claim.isOpen(); ++wait) {
-        if (system.lease(m_claim.get(), SystemCalls::LeaseRequest::Take) == 0) {
-            system.lease(m_claim.get(), SystemCalls::LeaseRequest::Release);
-            return;
-        }
-        if (errno != EAGAIN)
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    if (!m_claim.isOpen())
+        return;
+    if (takeLeaseWithin(m_claim.get(), kHeldUpSave, [] {}))
+        SystemCalls::current().lease(m_claim.get(), SystemCalls::LeaseRequest::Release);
 }
 
 void ChangeWatch::checkNoWriterWaits() const
